When the page posts a step through "nerolanTestStep", the outside test can only say that the step went well, by creating "<name>.done". If the work behind a step goes wrong, for example because a screenshot cannot be taken, the test has to stay silent. The page then waits the full 60 seconds and gets an error that only says the step was not acknowledged. Let the test create "<name>.failed" to make the step fail promptly, with the file's text given to the page as the reason on a single line. Steps answered with "<name>.done", and steps left unanswered, must behave as they do today.

A step is a question from the page to the outside test, and today the test has one word to answer with. `poll_step` checks whether `done_file` exists, and if it does, the page's request completes with null. If it does not, `polls_left` goes down, and the request fails when the count is used up. Nothing in between lets the test say that it has seen the step and could not carry it out.

The cost shows in the numbers that `on_step` sets up. It allows 60 * 20 polls, 50 ms apart, which makes 60 seconds. A test that knows after 200 ms that its screenshot failed still leaves the page waiting for the rest of that minute. The page then reads "the test did not acknowledge the step", which is the same text it would get if the test had crashed or had never read the step line. The real cause is lost.

The answer channel is already a file in the step folder, so a second file name fits it best. I use "<name>.failed" beside "<name>.done". `PendingStep` gets a `failed_file` next to `done_file`, and `on_step` builds both paths from the same folder and name. Step names cannot contain a dot, as the error text for a refused name implies, so the new suffix cannot collide with the ".done" file of another step.

I also consider putting the outcome inside the ".done" file, so that non-empty content means failure. That would change the meaning of files that existing tests may already write, since today only the existence of the file counts and its content is ignored. A separate name leaves that contract alone. A shorter or configurable wait would not help either: it would end the silence sooner, but the page would still not learn the reason.

If both files exist, ".done" wins. This is the cautious choice, because a step with a ".done" file succeeds today whatever else lies in the folder, and it should keep doing so. In `poll_step` this means that `failed` is computed only when `done` is false. Both checks come before the countdown, so a ".failed" file that appears at the last poll still delivers its reason instead of the timeout text.

The reason needs some care before it reaches the page. If the script does not catch the rejected request, its message probably ends up in the NEROLAN_TEST_ERROR line on standard output, and a test that reads that output line by line would see only the first part of a multi-line reason. The new function `failure_text` therefore replaces carriage returns and line feeds with spaces and trims both ends. A trailing newline, which most shell commands write, disappears this way.

The file may also hold bytes that are not valid UTF-8, for instance a fragment of another program's output. WebKit's C API takes its strings as UTF-8, so I pass the content through `g_utf8_make_valid`, which substitutes the invalid bytes. An empty file, or one with only white space, is still a clear refusal, so the page then gets "the test failed the step" without a colon or a reason. If the file exists but cannot be read, for example because it is a directory, the step fails as well, and the text carries GLib's own error message.

Take a step "shot-1" for which the test writes "no window\n" to "shot-1.failed" after 200 ms. Under the present lines that file has no effect: the page waits about 60 seconds and receives "the test did not acknowledge the step". Under the new lines the next poll, at most about 50 ms later when the main loop is not busy, finds the file, and the page receives "the test failed the step: no window".

With the content "first\nsecond\n", the page receives "the test failed the step: first second", on one line. With "shot-1.done" present, the request completes with null in both versions, even if "shot-1.failed" lies beside it. With neither file, the count runs down in the same way and the timeout text is unchanged. The only existing setup that sees a difference is one that already has a "<name>.failed" file in the folder for a step without its ".done" file, and such a file is unlikely to mean anything else.

There is one race that the polling cannot rule out. The file exists from the moment the test opens it, so a poll that falls between creating and writing it would read an empty or partial reason. The step would still fail, which is the right outcome, but the text would be poorer. Renaming a finished file into place avoids this, so I state that advice in the comment above `offer_steps`, where the two file names and their order are described. A ".done" file does not have this problem, because its content is never read.

Leftover files behave as the comment in `on_step` already warns for ".done": one from an earlier run settles the step at the first poll. The same now holds for ".failed", so that comment has to name both. I do not delete answer files after reading them, since the folder belongs to the test and the ".done" files are not deleted here either. The comments that speak of one file or of "the other branch" need the same correction.

A test should pin down that a ".failed" file rejects the request well before the 60 seconds, with its reason in the message. It should also cover a reason of two lines, an empty file, and a step with both files, which must succeed. The unanswered step deserves a check that its message is still the old one, although that check costs a full minute. The release program is not affected, because `nerolan` links an empty version of this hook.

@@ -3,7 +3,9 @@
  * it on standard output. after_first_load() sets up three independent parts: a timer that waits
  * for a quit file, a message handler for steps, and a single script run. Each stays off unless its
  * variable is set. State for the later callbacks is allocated on the heap and passed along as user
- * data. The remaining functions hand test settings to the rest of the program.
+ * data. A step ends when the test creates a file for it, which either completes the step or fails
+ * it with a reason, or when its time is up. The remaining functions hand test settings to the rest
+ * of the program.
  */
 #include "shell/gtk/test_hook.h"
 
@@ -61,25 +63,55 @@
   }, new Watch{path, quit}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
-// One step waiting for its file. It holds its own references to the reply and the context, which
-// poll_step() releases when the step ends.
+// The error for a step that the test has failed, with the reason taken from its ".failed" file. The
+// reason is put on one line, because an error that the script does not catch is printed after
+// NEROLAN_TEST_ERROR, and the test may read that output line by line.
+std::string failure_text(const std::string& failed_file) {
+  const std::string text = "the test failed the step";
+  char* content = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(failed_file.c_str(), &content, nullptr, &error)) {
+    // The file exists, so the step has failed even though nobody can tell why.
+    const std::string unreadable = text + " (its reason cannot be read: " + error->message + ")";
+    g_error_free(error);
+    return unreadable;
+  }
+  // Both calls work in place. The trimming also drops the newline that usually ends a text file.
+  g_strdelimit(content, "\r\n", ' ');
+  g_strstrip(content);
+  // WebKit takes UTF-8, but the file may hold any bytes.
+  char* valid = g_utf8_make_valid(content, -1);
+  const std::string reason = valid;
+  g_free(valid);
+  g_free(content);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// One step waiting for one of its two files. It holds its own references to the reply and the
+// context, which poll_step() releases when the step ends.
 struct PendingStep {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::string done_file;
+  std::string failed_file;
   int polls_left;
 };
 
 gboolean poll_step(gpointer data) {
   auto* step = static_cast<PendingStep*>(data);
   const bool done = g_file_test(step->done_file.c_str(), G_FILE_TEST_EXISTS);
-  // The file is checked before the count, so one that shows up at the last poll still succeeds.
-  if (!done && --step->polls_left > 0) return G_SOURCE_CONTINUE;
+  // A step that has both files succeeds.
+  const bool failed = !done && g_file_test(step->failed_file.c_str(), G_FILE_TEST_EXISTS);
+  // The files are checked before the count, so one that shows up at the last poll still decides.
+  if (!done && !failed && --step->polls_left > 0) return G_SOURCE_CONTINUE;
   if (done) {
-    // Answering with null completes the page's request; the other branch makes it fail.
+    // Answering with null completes the page's request; the other branches make it fail.
     JSCValue* answer = jsc_value_new_null(step->context);
     webkit_script_message_reply_return_value(step->reply, answer);
     g_object_unref(answer);
+  } else if (failed) {
+    const std::string text = failure_text(step->failed_file);
+    webkit_script_message_reply_return_error_message(step->reply, text.c_str());
   } else {
     webkit_script_message_reply_return_error_message(step->reply, "the test did not acknowledge the step");
   }
@@ -112,14 +144,20 @@
   std::printf("NEROLAN_TEST_STEP %s\n", name.c_str());
   std::fflush(stdout);
   // The reply and the context must outlive this handler, hence the extra references. 1200 polls 50
-  // ms apart make the 60 seconds. A ".done" file left from an earlier run would complete the step
-  // at the first poll.
+  // ms apart make the 60 seconds. A ".done" or ".failed" file left from an earlier run would settle
+  // the step at the first poll.
+  const std::string answer_path = *dir + "/" + name;
   g_timeout_add(50, poll_step,
                 new PendingStep{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                *dir + "/" + name + ".done", 60 * 20});
+                                answer_path + ".done", answer_path + ".failed", 60 * 20});
   return TRUE;
 }
 
+// Lets the page post a step name and wait until the test answers with a file in the step folder:
+// "<name>.done" completes the request, and "<name>.failed" makes it fail with the text of that file
+// as the reason. An empty ".failed" file fails the step without a reason, and ".done" wins when both
+// exist. The reason is read as soon as the file is there, so the test should write it under another
+// name first and then rename it.
 void offer_steps(WebKitWebView* view) {
   const char* dir = std::getenv("NEROLAN_TEST_STEP_DIR");
   if (dir == nullptr) return;
